On an index future's chart, the title-row button's overlay menu offers a fixed set of instruments: the 000300 index and the contracts of two markets. An overlay picked from elsewhere never appears there, so the menu can only clear everything, not take that one off. Also, with seven overlays in place, the menu still offers further instruments and the picker, although an eighth overlay is silently refused.

The menu should list each present overlay, checked, on index future charts too. With seven overlaid, unchecked instruments and the picker entry should be greyed. Item order, texts and id layout stay.

BuildOverlayMenu has two separate ways of filling the menu, and they disagree about what it is for. On an ordinary chart it walks Overlays and appends every entry with MF_CHECKED, so each present overlay has an item of its own. On an index future's chart it appends the 000300 index and whatever AppendOverlayMenuItems adds for markets 21004 and 2300, and the overlay list decides only which of those items get a check mark.

The gap follows directly from that split. If the user overlays an instrument outside those two markets' type 0 lists and it is not the index, the index future branch has no item for it. The chart shows the overlay, but the menu shows no trace of it. The only entry that affects it is "取消叠加 (&C)", which removes every overlay, so getting rid of one means adding the others again.

The second weakness concerns the limit. AddOverlay counts the entries while it walks the list and returns without a message when the count has reached kMaxOverlays, which is 7. The menu knows nothing of this. An item that is not overlaid gets no state flag at all, and "选择商品 (&S)" is appended as plain MF_STRING. With a full list, the user can choose an unchecked contract or go through the whole picker, and nothing happens.

I want the menu to state what a choice will do, so both problems belong in the code that builds it. The present overlays should be appended in one place for all charts. On an index future the offered instruments come first, and then come the overlays not yet in the table. On any other chart the table is still empty at that point, so the same loop lists all overlays in list order, exactly as the else branch does today.

To decide whether an overlay is already offered, I compare it against the table with SameStk, which looks at market and code only. That is the right comparison, because StkOf builds its handles with 0 as the middle argument, while an instrument from the picker may carry something else there. The table is the best thing to search, since it holds exactly what the menu has offered so far, whichever market it came from. Testing the overlay's market id and type instead would repeat the selection rule of AppendOverlayMenuItems and could drift away from it.

The extra overlays have to go after the offered instruments and before the separator. The comment above BuildOverlayMenu fixes the layout: instruments take 1 to n, the separator n + 1, the picker n + 2 and clear n + 3, and RunOverlayMenuChoice works these out from the table's size. If each extra item adds exactly one table entry, the arithmetic holds without touching RunOverlayMenuChoice. Putting them first would shift the ids of the index and the contracts whenever such an overlay exists, so I leave the offered ones where they are. A second separator between the two groups would bring no benefit beyond looks.

Take a chart of an index future where the index is found and the markets 21004 and 2300 contribute three and four contracts, with one stock overlaid. Today the table has 8 entries, none of their items is checked, the separator has id 9, the picker 10 and clear 11. With the new code the stock becomes the ninth entry and is checked, the separator has id 10, the picker 11 and clear 12. Choosing 9 then names the stock, and an overlaid instrument that is chosen is taken off the chart.

For the limit, take the same chart with seven overlays, all of them among the eight offered instruments. Today the eighth, the chart's own contract, is unchecked and enabled, and choosing it ends at the check for the view's own instrument in AddOverlay. With the new code that item carries MF_GRAYED and so does the picker entry, while the seven checked items stay enabled because choosing one of them frees a slot. With six overlays nothing is greyed apart from what is greyed today, because the condition is OverlayCount() >= kMaxOverlays.

The alternative for a full list is a message box from AddOverlay. I don't want that, because the comment on AddOverlay says plainly that an eighth instrument is refused without a message, and callers use the function directly as well. Greying tells the user before the choice is made and leaves the refusal itself as it is. The hotkey and the chart's right-click menu probably still open the picker with a full list, and I keep this change to the title-row button's menu.

AddOverlay and the menu must agree on what counts as overlaid and what counts as full, otherwise an item could be greyed although it would be accepted. So I give both the same search, OverlayLink, which returns the link holding the instrument's entry or the empty link at the end of the list. AddOverlay needs precisely that link as its tail. A non-null *tail means a duplicate, and the limit becomes a call to OverlayCount(). The duplicate test and the limit test both just return, so merging them changes no result. Walking a list of at most seven entries twice costs nothing that matters.

OverlayItemState then turns this into menu flags: MF_CHECKED when the link holds an entry, MF_GRAYED when it does not and the list is full, and 0 otherwise. The checked case has to come first, because a full list must never block its own removal items. AppendOverlayMenuItems keeps its signature, its insertion by position and its table handling, and only its flag expression changes. The chart's own contract keeps its item as well, and AddOverlay goes on refusing it.

The index item and the overlay items share a small helper, AppendInstrumentItem. It pushes the handle into the table first and uses the new table size as the command id, so an id and its table entry cannot get out of step. It also keeps the check for a null record that the overlay loop has today, in which case the name stays empty. The counter n is no longer maintained by hand and is read from the table once all instruments are in it.

One detail of the separator needs care. Today the index future branch always appends it, even when neither the index nor any contract is found, while the other branch appends it only when n is above 0. I keep both behaviours with the condition indexFuture || n > 0. With no overlays, an index future's menu is therefore the same as now, item for item, and so is an ordinary chart's menu with anything from zero to six overlays.

Tests should pin an index future's view with one overlay from outside the offered lists. The table grows by one, the last instrument item is checked, and running its id leaves OverlayCount() at 0. A second case fills the list with seven and checks that an unchecked contract and the item n + 2 are greyed while a checked one is not, and that removing one overlay enables them again in the next menu. A third should overlay an offered contract and check that it appears only once. The existing input test builds menus and runs ids from the returned table, which keeps working because the id layout is unchanged.

@@ -36,6 +36,20 @@
 
 STKPTR StkOf(const STKINFO& info) { return STKPTR(info.market, 0, info.codeIndex); }
 
+// The link that holds the instrument's entry or, when it is not in the list, the empty link at the
+// end of the list.
+COverlappedStock** OverlayLink(COverlappedStock** link, const STKPTR& stk) {
+  while (*link && !SameStk((*link)->instrument, stk)) link = &(*link)->next;
+  return link;
+}
+
+// The state of an instrument's menu item: checked while it is overlaid, and greyed when it is not
+// and the list is full, because AddOverlay would refuse it.
+UINT OverlayItemState(COverlappedStock** overlays, const STKPTR& stk, bool full) {
+  if (*OverlayLink(overlays, stk)) return MF_CHECKED;
+  return full ? MF_GRAYED : 0;
+}
+
 void PostResubscribe() {
   // Posted rather than sent, so the main form acts after the present call has returned; without a
   // main window nothing happens.
@@ -47,6 +61,16 @@
   // The precision stops the read at the end of the name field, and snprintf terminates the copy,
   // cutting it if out is smaller.
   std::snprintf(out, size, "%.*s", static_cast<int>(sizeof info.name), info.name);
+}
+
+// Appends an instrument to the table and its item to the menu. The id is the table's new size, so
+// table[id - 1] is the instrument. Without a record the item has no name.
+void AppendInstrumentItem(HMENU menu, const STKINFO* record, const STKPTR& stk, UINT state,
+                          std::vector<STKPTR>& table) {
+  char name[32] = {};
+  if (record) NameOf(*record, name, sizeof name);
+  table.push_back(stk);
+  AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(table.size()), name);
 }
 
 }  // namespace
@@ -101,13 +125,11 @@
 void TRendForm::AddOverlay(const STKPTR& stk, bool redraw) {
   STKINFO* record = GetStkInfo(stk);
   if (!record || SameStk(stk, Attr.stk)) return;
-  int count = 0;
-  // Points at the link to fill, so the first entry and later ones are appended alike; the walk
-  // also counts the entries and looks for duplicates.
-  COverlappedStock** tail = &Overlays;
-  for (; *tail; tail = &(*tail)->next, ++count)
-    if (SameStk((*tail)->instrument, stk)) return;
-  if (count >= kMaxOverlays) return;
+  // Points at the link to fill, so the first entry and later ones are appended alike; a link that
+  // is filled already means a duplicate. The menu takes the state of its items from the same
+  // search and the same limit.
+  COverlappedStock** tail = OverlayLink(&Overlays, stk);
+  if (*tail || OverlayCount() >= kMaxOverlays) return;
 
   auto* entry = new COverlappedStock;
   entry->record = record;
@@ -249,13 +271,12 @@
     const STKINFO& info = m->NameTable[row];
     if (info.typeIndex != typeIndex) continue;
     const STKPTR stk = StkOf(info);
-    bool overlaid = false;
-    for (const COverlappedStock* e = Overlays; e; e = e->next) overlaid = overlaid || SameStk(e->instrument, stk);
+    const UINT state = OverlayItemState(&Overlays, stk, OverlayCount() >= kMaxOverlays);
     char name[32];
     NameOf(info, name, sizeof name);
     // The command id is the position plus one, because 0 is what the menu returns for no choice;
     // table[id - 1] finds the instrument again.
-    InsertMenuA(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | (overlaid ? MF_CHECKED : 0),
+    InsertMenuA(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | state,
                 static_cast<UINT_PTR>(position + 1), name);
     if (static_cast<int>(table.size()) <= position) table.resize(static_cast<size_t>(position) + 1);
     table[static_cast<size_t>(position)] = stk;
@@ -266,7 +287,8 @@
 
 // Ids are laid out as instruments 1 to n, separator n + 1, picker n + 2 and clear n + 3.
 // RunOverlayMenuChoice works them out from the table's size, so the table needs exactly n entries:
-// with 3 instruments, 5 opens the picker and 6 clears.
+// with 3 instruments, 5 opens the picker and 6 clears. Among the instruments, those offered for an
+// index future come first and the overlays not among them last.
 HMENU TRendForm::BuildOverlayMenu(std::vector<STKPTR>& table) {
   HMENU menu = CreatePopupMenu();
   table.clear();
@@ -277,36 +299,27 @@
   // 000300 does not match.
   const bool indexFuture = (info && (id == 2300 || id == 21004) && info->typeIndex == 0) ||
                            (info && Attr.stk.market == 0 && std::strncmp(info->code, "000300", 7) == 0);
-  auto overlaid = [this](const STKPTR& stk) {
-    for (const COverlappedStock* e = Overlays; e; e = e->next)
-      if (SameStk(e->instrument, stk)) return true;
-    return false;
-  };
-  int n = 0;
+  const bool full = OverlayCount() >= kMaxOverlays;
   if (indexFuture) {
     if (const STKINFO* index = FindStkInMarket("000300", 0)) {
       const STKPTR stk = StkOf(*index);
-      char name[32];
-      NameOf(*index, name, sizeof name);
-      AppendMenuA(menu, MF_STRING | (overlaid(stk) ? MF_CHECKED : 0), 1, name);
-      table.push_back(stk);
-      n = 1;
+      AppendInstrumentItem(menu, index, stk, OverlayItemState(&Overlays, stk, full), table);
     }
-    n = AppendOverlayMenuItems(21004, 0, n, menu, table);
-    n = AppendOverlayMenuItems(2300, 0, n, menu, table);
-    AppendMenuA(menu, MF_SEPARATOR, static_cast<UINT_PTR>(n + 1), nullptr);
-  } else {
-    // For other instruments the menu lists the present overlays, checked, so that choosing one
-    // removes it.
-    for (const COverlappedStock* e = Overlays; e; e = e->next) {
-      char name[32] = {};
-      if (e->record) NameOf(*e->record, name, sizeof name);
-      AppendMenuA(menu, MF_STRING | MF_CHECKED, static_cast<UINT_PTR>(++n), name);
-      table.push_back(e->instrument);
-    }
-    if (n > 0) AppendMenuA(menu, MF_SEPARATOR, static_cast<UINT_PTR>(n + 1), nullptr);
-  }
-  AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(n + 2), "选择商品 (&S)");
+    int next = static_cast<int>(table.size());
+    next = AppendOverlayMenuItems(21004, 0, next, menu, table);
+    AppendOverlayMenuItems(2300, 0, next, menu, table);
+  }
+  // Every present overlay has a checked item, so that choosing it removes that one. Those offered
+  // above have theirs already; for other instruments the table is still empty and all are added.
+  for (const COverlappedStock* e = Overlays; e; e = e->next) {
+    const bool offered = std::any_of(table.begin(), table.end(),
+                                     [e](const STKPTR& stk) { return SameStk(stk, e->instrument); });
+    if (!offered) AppendInstrumentItem(menu, e->record, e->instrument, MF_CHECKED, table);
+  }
+  const int n = static_cast<int>(table.size());
+  if (indexFuture || n > 0) AppendMenuA(menu, MF_SEPARATOR, static_cast<UINT_PTR>(n + 1), nullptr);
+  // With a full list whatever the picker returned would be refused.
+  AppendMenuA(menu, MF_STRING | (full ? MF_GRAYED : 0), static_cast<UINT_PTR>(n + 2), "选择商品 (&S)");
   AppendMenuA(menu, MF_STRING | (HasOverlays() ? 0 : MF_GRAYED), static_cast<UINT_PTR>(n + 3),
               "取消叠加 (&C)");
   return menu;
